The "编号" column of the portrait list is left-aligned, so entry numbers with different digit counts do not line up and are hard to compare when scanning down the list. Right-align the numbers and their column title; the other columns keep their present alignment.

The model never answers Qt::TextAlignmentRole. In data the role has no case of its own, and headerData returns an empty QVariant for anything but Qt::DisplayRole. The alignment is therefore left to Qt's defaults: cell text is left-aligned and a horizontal header title is centred. For names that is fine, but in a column of entry numbers the units digit of 7 sits under the thousands digit of 1200, so the magnitudes cannot be compared at a glance.

The model is the right place for this, because it already decides what each column holds and supplies the per-cell icon and text colour through roles. A custom delegate in the main window would also work, but it would put knowledge of column 1 in a second class for something Qt's standard delegate reads from the model anyway. Both functions return Qt::AlignRight combined with Qt::AlignVCenter. The vertical part is needed because an alignment without it would probably place the text at the top of rows that are as tall as the icons. I convert the flags to int, a form of this role's value that Qt's delegate and header view both accept.

In headerData the role test has to move out of the early return, so a switch like the one in data fits well. The titles must not change: section 1 still gives "编号", section 2 "所有者", and any other horizontal section an empty QString for Qt::DisplayRole. A vertical orientation still yields an empty QVariant for every role. The alignment depends on the column alone, so no extra change notification is needed.

For a cell in column 1, data with Qt::TextAlignmentRole gives an invalid QVariant today and will give the right and vertically centred flags; a cell in column 2 stays invalid. Likewise, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) goes from invalid to the same flags. A test should pin those values, the invalid results for columns 0 and 2, and the unchanged titles.

@@ -38,6 +38,10 @@
         if (index.column() == 0 && row.IconIndex >= 0 && row.IconIndex < game_.IconCount())
             return rowIcon(row.IconIndex);
         return {};
+    case Qt::TextAlignmentRole:
+        // Numbers line up by their last digit; the other columns keep the view's alignment.
+        if (index.column() == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     case Qt::ForegroundRole:
         if (index.column() > 0 && textColor) {
             const QColor color = textColor(index.row());
@@ -50,10 +54,19 @@
 }
 
 QVariant PortraitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 1) return tr("编号");
-    if (section == 2) return tr("所有者");
-    return QString();
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section == 1) return tr("编号");
+        if (section == 2) return tr("所有者");
+        return QString();
+    case Qt::TextAlignmentRole:
+        // The title stands over the digits, aligned as data aligns them.
+        if (section == 1) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PortraitListModel::flags(const QModelIndex& index) const {
